When the hero bumps into something that refuses the step, such as an NPC, a shop or a monster he fights from the next cell, he keeps the facing of his previous step. He can then talk or fight with his back to the other side, which looks wrong. He should turn towards the cell he tries to enter, whether or not the step is allowed, and already face it when the fight, story or shop starts. A step onto his own cell turns him down in both cases. Allowed steps should look and behave as they do today.

`MoveOneStep` reads the hero's cell, then calls `checkNextStepCollisionMapObj(pos)` and returns at once if the answer is false. The facing is worked out and passed to `setHeroDir` only after that return. A refused step therefore never reaches the turn, and the hero keeps whatever facing he had. The check is also more than a question: its comment says that fights, stories, wall changes and the shop are started from inside it. So the encounters a player looks at most closely are the ones that begin with a stale facing.

Take a hero at (3, 3) who faces up, with an NPC at (4, 3). Under the present lines the step to (4, 3) is refused, the function returns, and the saved facing is still `Dir_Up` while the story is told. With the turn placed first, `cur.x < pos.x` holds as 3 < 4, so he is set to `Dir_Right` before the check runs, and the refusal leaves him that way. For an allowed step from (3, 4) to (3, 5), both orders give `Dir_Up`, and the movement and the timer then start as before.

The smallest sound remedy is to turn before asking. I could instead turn only in the refused branch, after the check has returned false, but by then the fight or story has already been opened. If a story moves the hero or changes the scene, a late turn might also overwrite a facing that belongs to the new situation. Turning first avoids both problems and needs only one call for both outcomes.

I also considered turning inside `checkNextStepCollisionMapObj`, in each case that refuses. That would repeat the call for every kind of object, and any kind added later could forget it. Tests also call that function directly as a question about a cell, and it should not begin to redraw the hero for them. `MoveOneStep` is where a step starts, so the turn belongs there.

The comparison of the two cells moves into a small file-local function, `DirTowards`, which keeps the present rules: x is compared before y, the larger x is right, and the larger y is up. With that, the start of `MoveOneStep` reads as turn, ask, go. The function uses only `GridPos` and `HeroDir`, so the header needs no new declaration.

One edge case is a step onto the hero's own cell. Neither coordinate differs, so the result is `Dir_Down`, which an allowed step of this kind already gives today. A refused one now turns him down as well, where it used to leave him alone. No direction is more correct there, and a single rule for both outcomes is easier to follow than an exception. The cell is still passed by value, so the route may change during the check without affecting `pos`, and nothing runs after a refusal that could touch the hero.

`setHeroDir` stores the facing in `m_heroDir` as well as changing the picture, so the refused turn persists. A game saved after a bump probably records the new facing, but it is one of the same four `HeroDir` values, so nothing about the stored form changes. Keeping it stored is also what I want: `SaveSys` announces leader changes, and the hero is redrawn facing the same way, so a story that swaps the leader should show the new one turned towards the speaker.

A test should place the hero next to an NPC on each of the four sides, start with a facing that differs from the expected one, and check `m_heroDir` after the refused step. It should also check that `isHeroMoving` is still false and that the hero's registered cell has not changed. An allowed step in each direction should keep its present facing. Any existing check that expects the old facing after a refused step would contradict this behaviour, so the stepping tests still have to be checked for that. The comments that describe the order of turning and checking also have to follow the new order, because they currently say that the cell is checked first.

@@ -1,7 +1,8 @@
 /*
  * Walks the hero along a route and applies what each cell does to him. MovePath starts a step
- * through MoveOneStep, which first asks checkNextStepCollisionMapObj whether the cell may be
- * entered. When the step's timer runs out, delayMoveNext registers the cell in SaveSys, calls
+ * through MoveOneStep, which turns him towards the cell and then asks
+ * checkNextStepCollisionMapObj whether it may be entered; a refused step leaves him turned.
+ * When the step's timer runs out, delayMoveNext registers the cell in SaveSys, calls
  * checkSpecialAttack, and then either starts the next step or ends the walk with enterMapObject.
  * The route is a vector owned elsewhere and held by pointer, so a change made to it during a step
  * is seen when that step ends. Position, facing, life and keys live in SaveSys, and the cell must
@@ -102,6 +103,20 @@
   s->m_heroDir = static_cast<HeroDir>(heroDir);
 }
 
+namespace {
+
+// The facing for a step between two cells. The larger x is right and the larger y is up: from
+// (3, 4) to (3, 5) he faces up. x is compared first, and down is also what remains when both cells
+// are the same.
+HeroDir DirTowards(GridPos from, GridPos to) {
+  if (from.x < to.x) return Dir_Right;
+  if (from.x > to.x) return Dir_Left;
+  if (from.y < to.y) return Dir_Up;
+  return Dir_Down;
+}
+
+}  // namespace
+
 // Compares addresses and never reads the list, so an owner can call it from its destructor. If the
 // hero has since been given another list, that one is kept.
 void RoleController::ForgetWalkPath(const std::vector<GridPos>* list) {
@@ -115,25 +130,16 @@
   if (!roleWalkPath.empty()) MoveOneStep(roleWalkPath.front());
 }
 
-// Starts one step: checks the cell, turns the hero, and starts the movement and the timer that
+// Starts one step: turns the hero, checks the cell, and starts the movement and the timer that
 // ends it. The cell comes in by value, so it stays good even if the collision check leads to a
 // change in the route it was taken from.
 void RoleController::MoveOneStep(GridPos pos) {
-  const GridPos cur = SaveSys::Instance->getHeroPosVec3();
+  // Comes before the check, which may open a fight, a story or the shop: the hero then already
+  // faces what he bumped into, and he stays turned that way when the step is refused.
+  setHeroDir(DirTowards(SaveSys::Instance->getHeroPosVec3(), pos));
   // A refused step starts no timer, so the walk ends here; what the hero bumped into has already
   // been dealt with inside the check.
   if (!checkNextStepCollisionMapObj(pos)) return;
-  // The larger x is right and the larger y is up: from (3, 4) to (3, 5) he faces up. x is compared
-  // first, and down is also what remains when both cells are the same.
-  HeroDir dir = Dir_Down;
-  if (cur.x < pos.x) {
-    dir = Dir_Right;
-  } else if (cur.x > pos.x) {
-    dir = Dir_Left;
-  } else if (cur.y < pos.y) {
-    dir = Dir_Up;
-  }
-  setHeroDir(dir);
   // Read once and used for both the movement and the timer, so that the step is registered when
   // the picture arrives.
   const float t = StepTime();
@@ -325,7 +331,7 @@
 
 // Returns true when the hero may step onto the cell. This is more than a test: fights, stories,
 // wall changes and the shop are started from here while the hero stays on the cell before, so it
-// must run once per step.
+// must run once per step. It does not turn the hero: MoveOneStep has done that before it asks.
 bool RoleController::checkNextStepCollisionMapObj(GridPos pos) {
   const std::shared_ptr<MapObjDate> obj = ObjectOfCell(pos);
   if (!obj) return true;
